The serial port stored for a task is read as a plain index. If someone edits the settings store by hand, or prepares one for a portable installation, and writes "COM3" or "/dev/ttyUSB0", the text silently counts as index 0, so the request points at COM1. Please accept COM names in any letter case, and also device paths that start with a slash or backslash, with blanks around either allowed. A COM name whose number is missing or outside 1 to 256 should mean that no port was chosen. Stored indexes and empty text must keep their present meaning.

ConnectionRequestFromSettings reads the stored port text through keys::SerialPortForConnection and has two outcomes for it. Empty text gives portIndex -1, which means that no port was chosen, and any other text goes through LeadingNumber. That function returns 0 when the text does not start with a number, and 0 is also the valid index of COM1. A port name therefore does not fail; it selects a real port that may be the wrong one.

With "COM3" stored, the present lines see text that is not empty, LeadingNumber returns 0, and the request carries portIndex 0, which is COM1. With "/dev/ttyUSB0" stored, the result is the same portIndex 0, and the path is lost. In the new code, "COM3" gives portIndex 2. The path "/dev/ttyUSB0" goes into serialDevice, and portIndex keeps its initial value of -1.

ConnectionRequest already has what I need. Its serialDevice member holds a device path given directly and takes precedence over portIndex, but this function does not fill it from the stored port. I only have to recognise a path and put it there, so neither the struct nor the settings key has to change. For COM names I prefer to compute the index instead of passing the name on as a device. "COM3" and the stored index 2 then produce the same request, and callers that look at portIndex treat both alike.

I keep the recognition narrow. A text counts as a path only if it starts with a slash or a backslash, which covers the usual Unix device files and the Windows device namespace. I could treat every text that is not a number as a device, but then a damaged value such as "abc" would change from index 0 to a device name that probably cannot be opened. That is a separate decision about invalid values, so "abc" still reads as 0. Texts that begin with a digit also take the old route through LeadingNumber, so "3" stays index 3, which is COM4.

COM names need their own bounds, because the name counts from 1 and the index from 0. I accept the numbers 1 to 256, the range that Windows gives to COM ports, and subtract one. "COM0", a bare "COM" and "COM300" name no usable port, so they give -1 and not index 0. This differs from today, when each of them means COM1, but falling back to COM1 is the very behaviour I want to remove. The range check runs on the qint64 from LeadingNumber before the cast to int, so a very long number cannot wrap into a valid index.

Blanks need some care. Hand-edited values can easily have a space at either end, so I trim the text before looking for a path or a COM name, and the trimmed path is what goes into serialDevice. The index branch still tests and converts the untrimmed text. A value made only of blanks is not empty there and gives 0, as it does now. Trimming in that branch as well would turn such a value into -1, and stored indexes and empty text should keep exactly the meaning they have.

The feature page and the search window both build their requests with ConnectionRequestFromSettings, so they get the new forms without a change of their own. The connection page calls it too, but it probably also reads the stored port as an index for its own display and may write an index back when it is left. That has to be checked, because it would replace a name entered by hand. It is also worth checking that no caller refuses a request because portIndex is -1 while serialDevice is set.

A test can use Settings::AtFile with Option_EnterIPAddress set to 1 and one port text per case. It should pin "COM3" and " com3 " to portIndex 2, "COM256" to 255, and "COM0", "COM" and "COM257" to -1, all with an empty serialDevice. "/dev/ttyUSB0" should arrive in serialDevice with portIndex -1. The old forms belong in the same test: "0" gives 0, "3" gives 3 and empty text gives -1.

@@ -2,6 +2,9 @@
  * Turns the settings left by the connection page into a ConnectionRequest for one task, and splits
  * a "baud,parity,databits,stopbits" text back into its parts. The request's lineSettings string
  * links the two: Connection::OpenSerialDevice later hands it to ParseLineSettings.
+ *
+ * The stored serial port is an index (0 = COM1), as the connection page writes it, or a name written
+ * by hand: a COM name ("COM3") or a device path ("/dev/ttyUSB0").
  */
 #include "connectionrequest.h"
 
@@ -18,10 +21,33 @@
 const QString kParities = QStringLiteral("N;O;E;M;S");
 constexpr int kModbusTask = 5;
 constexpr int kAsciiTask = 6;
+// COM names count from 1 to this number; the port index counts from 0.
+const QString kComPrefix = QStringLiteral("COM");
+constexpr int kLastComPort = 256;
 
 QString FieldAt(const QString& list, const Settings& settings, const SettingKey& key)
 {
     return GetField(list, settings.ReadInt(key), QStringLiteral(";"));
+}
+
+// Puts the stored serial port into the request: a device path into serialDevice, a COM name or an
+// index into portIndex. Examples: "COM3" and "2" both give index 2.
+void ApplySerialPort(const QString& stored, ConnectionRequest& request)
+{
+    const QString name = stored.trimmed();
+    if (name.startsWith(u'/') || name.startsWith(u'\\')) {
+        request.serialDevice = name; // takes precedence over portIndex, which stays -1
+        return;
+    }
+    if (name.startsWith(kComPrefix, Qt::CaseInsensitive)) {
+        // A COM name without a usable number chooses no port, rather than COM1.
+        const qint64 number = LeadingNumber(QStringView(name).mid(kComPrefix.size()));
+        const bool usable = number >= 1 && number <= kLastComPort;
+        request.portIndex = usable ? static_cast<int>(number) - 1 : -1;
+        return;
+    }
+    // Empty stored text means no port was chosen (-1).
+    request.portIndex = stored.isEmpty() ? -1 : static_cast<int>(LeadingNumber(stored));
 }
 } // namespace
 
@@ -39,9 +65,7 @@
         } else {
             request.lineSettings = baud + QStringLiteral(",E,8,1"); // the M-Bus line format
         }
-        const QString port = settings.Read(keys::SerialPortForConnection.ForTask(task));
-        // Empty stored text means no port was chosen (-1).
-        request.portIndex = port.isEmpty() ? -1 : static_cast<int>(LeadingNumber(port));
+        ApplySerialPort(settings.Read(keys::SerialPortForConnection.ForTask(task)), request);
         return request;
     }
     request.host = settings.Read(keys::IPAddressForConnection);
